The mailbox sidebar ignores the layout direction. In a right-to-left window, every row is still placed as for a left-to-right one: the symbol on the left, the count pill at the right edge, and the unread count left of the total. The class documentation puts the pill at the trailing edge, so this is wrong for such windows.

Rows should follow the direction of the view that paints them. In a right-to-left window, symbol, name, pill, pill segments and the "Tags" header should be mirrored, while the symbol images themselves stay unflipped. Left-to-right windows must look as they do now.

The delegate works out all horizontal positions from the left. In `paint`, the symbol's frame starts at `content.left()`, the name starts at `nameLeft`, which is `content.left() + symbolFrame + spacing`, and the pill is anchored at `content.right()`. None of these expressions consults `option.direction`, although the style option carries the direction of the view being painted. That omission is the whole cause: the positions are physical, while the row is described in terms of leading and trailing edges.

The mismatch shows against the class's own documentation, which says that the count pill sits at the trailing edge. In a right-to-left window the trailing edge is the left one, yet `paintPill` receives `content.right()` and grows leftwards from there. The symbol should open the row on the right, but it stays on the left.

The same assumption sits one level deeper, inside the pill. `unreadRect` starts at `pill.left()` and `totalRect` starts at `unreadRect.right()`, so the unread segment is always the left one. A reader who goes from right to left meets the total before the unread count. Moving the pill as a block to the other edge would therefore leave the row half mirrored; its segments have to swap as well.

The simplest idea is to flip the painter with a negative horizontal scale. I reject it because it would mirror the glyphs of the name and of the counts along with the positions. Another idea is a conditional beside each coordinate in `paint` and `paintPill`. That works, but it scatters the direction over the symbol, the name, the pill, its segments and the header, and a forgotten one would be easy to miss.

Qt's own answer is `QStyle::visualRect`, which mirrors a logical rectangle within a bounding one. It takes whole-pixel rectangles, whereas the pill's widths and height come from font metrics and can be fractional. Rounding them would shift the left-to-right look, so I want a small file-local counterpart for `QRectF`. It returns its argument untouched unless the direction is `Qt::RightToLeft`.

On top of that I put the row's geometry into one file-local class, `RowLayout`, built from `option.rect` and `option.direction`. It computes each rectangle as for a left-to-right window and passes it through the mirroring on the way out. `paint` and `paintPill` then ask for the header, symbol, pill and name rectangles without doing horizontal arithmetic for the row. The left-to-right formulas stay recognisable, because they are the present ones moved into one place.

The mirroring happens within the content rectangle. This gives the same result as mirroring within the whole row, because the outer margins and the paddings are equal at both sides. For that same reason the background needs no mirroring, and the selection highlight covers the same area in both directions. The header rectangle reaches half a padding beyond the content at the leading side, and the mirroring carries this extension to the right.

Take a row at x 0 that is 220 pixels wide, with an unread segment of 30 pixels and a total segment of 38. The content runs from 16 to 204. Today, whatever the direction, the symbol covers 17 to 31, the name's rectangle 44 to 128, the unread segment 136 to 166 and the total 166 to 204. With the new layout a left-to-right window gets exactly these numbers.

For the same row in a right-to-left window, the symbol covers 189 to 203 and the name's rectangle 92 to 176. The pill covers 16 to 84, with the total at 16 to 54 and the unread segment at 54 to 84. The 8-pixel gap between name and pill is kept, now from 84 to 92. The header, which spans 12 to 204 today, spans 16 to 208 instead.

A mirrored rectangle is not enough for text, because the name is usually narrower than its rectangle. It has to be aligned to the leading side, which means `Qt::AlignRight` in a right-to-left window. Here Qt has a trap: without `Qt::AlignAbsolute`, a painter whose own layout direction is right to left swaps left and right itself, so an already chosen right side could turn back into left. I therefore combine the chosen side with `Qt::AlignAbsolute`, so that the row's direction alone decides. The counts are centred in their segments and need nothing of the kind.

I do not call `setLayoutDirection` on the painter. It could change how a name of mixed scripts is ordered, even in a left-to-right window, and that is a different matter from where the parts of a row go. The symbol images also stay as drawn: only their frame moves. Whether any particular image should point the other way would be a decision for each image, not for the row.

Widths do not depend on the direction, so the choice between full and abbreviated counts holds as it is. `paint` hands `abbreviatesCounts` the full `option.rect.width()`, and the room for the name is the same in a mirrored row. The name's width remains clamped at 0, so a very narrow row still elides the name to nothing rather than asking for a negative width. Elision stays `Qt::ElideRight`, which drops the end of the string in its logical order and so suits both directions.

One knock-on simplification is that `paintPill` no longer has to return a width. `PillTexts` already offers `width()`, and both the pill's rectangle and the name's rectangle can use it. The pill no longer needs to be painted before the room for the name is known, although I keep the painting order. Everything new lives in the anonymous namespace, so `SidebarDelegate`'s public functions and constants stay as other files know them, and `MailboxSidebar` keeps constructing the delegate the same way.

A test should paint one mailbox row with unread mail into an image twice, with `option.direction` set to each value. In the right-to-left image, pixels of `unreadColour()` should lie in the left half of a wide row, with the grey total segment further left, and the symbol's ink should be near the right edge. A row without unread mail should show just the total, starting at the left content edge. A selected row should have the same highlight bounds in both images, and the header's text should end near the right edge. The left-to-right image should match what the delegate paints today.

@@ -1,4 +1,5 @@
 // SidebarDelegate.cpp - paints the mailbox sidebar's rows: mailboxes, the "Tags" header and tags.
+// Rows are laid out from the leading edge, so a right-to-left window shows them mirrored.
 #include "window/SidebarDelegate.hpp"
 
 #include "widgets/Opacity.hpp"
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -35,6 +37,83 @@
 qreal pillHeight(const QFont& base) {
     return QFontMetricsF(SidebarDelegate::pillFont(base)).height() + 2 * pillVertical;
 }
+
+/// `rect`, laid out from the left edge of `bounds`, as a window of `direction` shows it: mirrored
+/// within `bounds` where the window reads right to left, unchanged otherwise. `QStyle::visualRect`
+/// does the same, but for whole pixels only.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& bounds, const QRectF& rect) {
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // The distance to the right edge of bounds becomes the distance to its left edge.
+    const qreal left = bounds.left() + (bounds.right() - rect.right());
+    return QRectF(left, rect.top(), rect.width(), rect.height());
+}
+
+/// Where the parts of one row go. Each rectangle is worked out as for a left-to-right window, with
+/// the leading edge on the left, and handed out as the row's own direction shows it, so the
+/// painting code never deals with left and right itself.
+class RowLayout {
+public:
+    // The background is inset 8 at the sides and 1 at the top and bottom, so adjacent selected
+    // rows show separate highlights.
+    RowLayout(const QRect& row, Qt::LayoutDirection direction)
+        : direction_(direction),
+          background_(QRectF(row).adjusted(SidebarDelegate::outerHorizontal, 1,
+                                           -SidebarDelegate::outerHorizontal, -1)),
+          content_(background_.adjusted(SidebarDelegate::paddingHorizontal, SidebarDelegate::paddingVertical,
+                                        -SidebarDelegate::paddingHorizontal,
+                                        -SidebarDelegate::paddingVertical)) {}
+
+    Qt::LayoutDirection direction() const { return direction_; }
+
+    /// The selection highlight. Its margins are equal at both sides, so it is the same in either
+    /// direction.
+    const QRectF& background() const { return background_; }
+
+    /// The side on which the header's text and the names start. `AlignAbsolute` keeps the painter
+    /// from swapping left and right once more by its own layout direction.
+    Qt::Alignment leadingAlignment() const {
+        const Qt::Alignment side = direction_ == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        return side | Qt::AlignAbsolute;
+    }
+
+    /// The header's text starts half a padding further out than the content of the other rows.
+    QRectF header() const {
+        return visual(content_.adjusted(-SidebarDelegate::paddingHorizontal / 2, 0, 0, 0));
+    }
+
+    /// The symbol is centred in its frame: (16 − 14) / 2 = 1 pixel in from the leading edge. Only
+    /// its place follows the direction, the image is never flipped.
+    QRectF symbol() const {
+        constexpr qreal size = SidebarDelegate::symbolSize;
+        const qreal left = content_.left() + (SidebarDelegate::symbolFrame - size) / 2;
+        return visual(QRectF(left, centreY() - size / 2, size, size));
+    }
+
+    /// The pill ends at the trailing edge and grows towards the name.
+    QRectF pill(qreal width, qreal height) const {
+        return visual(QRectF(content_.right() - width, centreY() - height / 2, width, height));
+    }
+
+    /// The room between the symbol's frame and a pill `pillWidth` wide. Clamped at 0, so a very
+    /// narrow row elides the name to nothing rather than getting a negative width.
+    QRectF name(qreal pillWidth) const {
+        const qreal left = content_.left() + SidebarDelegate::symbolFrame + SidebarDelegate::spacing;
+        const qreal right = content_.right() - pillWidth - SidebarDelegate::minimumPillGap;
+        return visual(QRectF(left, content_.top(), std::max<qreal>(0, right - left), content_.height()));
+    }
+
+private:
+    qreal centreY() const { return content_.center().y(); }
+
+    // The margins around the content are symmetric, so mirroring within it is the same as
+    // mirroring within the whole row.
+    QRectF visual(const QRectF& rect) const { return visualRect(direction_, content_, rect); }
+
+    Qt::LayoutDirection direction_;
+    QRectF background_;
+    QRectF content_;
+};
 
 /// The pill's texts and segment widths, counts written out or abbreviated.
 struct PillTexts {
@@ -61,16 +140,12 @@
     qreal width() const { return unreadWidth + totalWidth; }
 };
 
-/// Draws the pill with its right edge at `right`, centred on `centreY`; returns its width.
-qreal paintPill(QPainter* painter, qreal right, qreal centreY, const PillTexts& texts,
-                const QModelIndex& index, const QFont& base, const QPalette& palette) {
+/// Draws the pill at the row's trailing edge, its unread segment on the leading side.
+void paintPill(QPainter* painter, const RowLayout& layout, const PillTexts& texts,
+               const QModelIndex& index, const QFont& base, const QPalette& palette) {
     const QFont font = SidebarDelegate::pillFont(base);
-    const qreal unreadWidth = texts.unreadWidth;
-    const qreal totalWidth = texts.totalWidth;
-    const qreal height = pillHeight(base);
-    // The pill grows leftwards from right: its left edge is right minus both segment widths.
-    const QRectF pill(right - unreadWidth - totalWidth, centreY - height / 2, unreadWidth + totalWidth,
-                      height);
+    const QRectF pill = layout.pill(texts.width(), pillHeight(base));
+    const qreal height = pill.height();
     QPainterPath capsule;
     // A corner radius of half the height turns both ends into semicircles.
     capsule.addRoundedRect(pill, height / 2, height / 2);
@@ -81,9 +156,14 @@
     // afterwards.
     painter->setClipPath(capsule);
     painter->setFont(font);
-    const QRectF unreadRect(pill.left(), pill.top(), unreadWidth, height);
-    const QRectF totalRect(unreadRect.right(), pill.top(), totalWidth, height);
-    if (unreadWidth > 0) {
+    // The unread count comes first in reading order: left of the total in a left-to-right window,
+    // right of it in a right-to-left one.
+    const qreal boundary = pill.left() + texts.unreadWidth;
+    const QRectF unreadRect = visualRect(layout.direction(), pill,
+                                         QRectF(pill.left(), pill.top(), texts.unreadWidth, height));
+    const QRectF totalRect = visualRect(layout.direction(), pill,
+                                        QRectF(boundary, pill.top(), texts.totalWidth, height));
+    if (texts.unreadWidth > 0) {
         painter->fillRect(unreadRect, SidebarDelegate::unreadColour());
         painter->setPen(Qt::white);
         painter->drawText(unreadRect, Qt::AlignCenter | Qt::TextSingleLine, texts.unread);
@@ -104,9 +184,6 @@
     outline.addRoundedRect(pill.adjusted(inset, inset, -inset, -inset), height / 2 - inset,
                            height / 2 - inset);
     painter->strokePath(outline, QPen(withOpacity(Qt::black, outlineOpacity), outlineWidth));
-    // The width returned is the sum of both segments, which paint uses to size the room left for
-    // the name.
-    return pill.width();
 }
 
 } // namespace
@@ -192,21 +269,17 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
-    // The background is inset 8 at the sides and 1 at the top and bottom, so adjacent selected
-    // rows show separate highlights.
-    const QRectF background = QRectF(option.rect).adjusted(outerHorizontal, 1, -outerHorizontal, -1);
-    const QRectF content =
-        background.adjusted(paddingHorizontal, paddingVertical, -paddingHorizontal, -paddingVertical);
+    // The rectangles below come from the layout, which has already applied the view's direction.
+    const RowLayout layout(option.rect, option.direction);
 
     if (kind == SidebarModel::RowKind::tagsHeader) {
         QFont font = TextStyles::font(Style::subheadline, base);
         font.setWeight(QFont::DemiBold);
         painter->setFont(font);
         painter->setPen(WindowPalette::secondaryLabel(palette));
-        // The header's text starts half a padding further left and sits on the bottom edge, closer
-        // to the tags below it.
-        painter->drawText(content.adjusted(-paddingHorizontal / 2, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+        // The header's text sits on the bottom edge, closer to the tags below it.
+        painter->drawText(layout.header(),
+                          layout.leadingAlignment() | Qt::AlignBottom | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         // The header returns before the highlight, symbol and pill are drawn, so it never shows as
         // selected.
@@ -217,22 +290,18 @@
     if (option.state & QStyle::State_Selected) {
         const bool active = option.state & QStyle::State_Active;
         QPainterPath rounded;
-        rounded.addRoundedRect(background, highlightRadius, highlightRadius);
+        rounded.addRoundedRect(layout.background(), highlightRadius, highlightRadius);
         // An inactive window shows gray28 instead of the accent colour.
         painter->fillPath(rounded, active ? WindowPalette::systemAccent() : WindowPalette::gray28());
     }
 
-    const qreal centreY = content.center().y();
     const auto tint = SidebarModel::SymbolTint(index.data(SidebarModel::SymbolTintRole).toInt());
     const QColor symbolColour = tint == SidebarModel::SymbolTint::orange
                                     ? WindowPalette::systemOrange()
                                     : WindowPalette::secondaryLabel(palette);
-    // The symbol is centred in its frame: (16 − 14) / 2 = 1 pixel in from the content's left edge.
-    const QRectF symbolRect(content.left() + (symbolFrame - symbolSize) / 2.0, centreY - symbolSize / 2.0,
-                            symbolSize, symbolSize);
-    SymbolIcon::paint(painter, symbolRect, index.data(SidebarModel::SymbolNameRole).toString(), symbolColour);
-
-    const qreal nameLeft = content.left() + symbolFrame + spacing;
+    SymbolIcon::paint(painter, layout.symbol(), index.data(SidebarModel::SymbolNameRole).toString(),
+                      symbolColour);
+
     const QFont headline = TextStyles::font(Style::headline, base);
     const QString fullName = PlainText::singleLine(index.data(Qt::DisplayRole).toString());
     const qint64 unread = index.data(SidebarModel::UnreadCountRole).toLongLong();
@@ -241,17 +310,13 @@
     // the margins and paddings itself.
     const PillTexts pill(unread, total, pillFont(base),
                          abbreviatesCounts(fullName, unread, total, base, option.rect.width()));
-    // The pill is painted first so that its real width, abbreviated or not, sets the room left for
-    // the name.
-    const qreal pillWidth = paintPill(painter, content.right(), centreY, pill, index, base, palette);
-    // Clamped at 0, so a very narrow row elides the name to nothing rather than getting a negative
-    // width.
-    const qreal nameWidth = std::max<qreal>(0, content.right() - pillWidth - minimumPillGap - nameLeft);
-    const QString name = QFontMetricsF(headline).elidedText(fullName, Qt::ElideRight, nameWidth);
+    paintPill(painter, layout, pill, index, base, palette);
+    // The pill's real width, abbreviated or not, sets the room left for the name.
+    const QRectF nameRect = layout.name(pill.width());
+    const QString name = QFontMetricsF(headline).elidedText(fullName, Qt::ElideRight, nameRect.width());
     painter->setFont(headline);
     painter->setPen(palette.color(QPalette::Active, QPalette::WindowText));
-    painter->drawText(QRectF(nameLeft, content.top(), nameWidth, content.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter->drawText(nameRect, layout.leadingAlignment() | Qt::AlignVCenter | Qt::TextSingleLine, name);
     painter->restore();
 }
 
